The random cases in the decimal text tests come from fixed seeds, yet the same seed can give different cases depending on which compiler builds the test. Some of the random doubles, and the sign and exponent of the long digit strings, hang on an evaluation order that C++ leaves open. A failure seen in one build may therefore not appear in another, although the seed is the same. We want a seed to stand for one sequence of cases under every compiler, with a check that holds the random doubles to it. The kinds and ranges of the values should stay as they are.

TDoubles is seeded explicitly, and its engine is std::mt19937_64, whose output for a given seed is laid down by the C++ standard. The raw numbers are therefore the same everywhere. What is not the same everywhere is how Next() uses them, because two of its four cases take two raw numbers inside the argument list of a single call.

Case 1 passes std::ldexp a first argument that calls Unit() and a second argument that calls random_(). Case 2 draws from random_() in both arguments. C++ does not say which argument of a call is evaluated first, so one compiler may use the first raw number for the significand and another may use it for the exponent. Both are right by the language, and nothing warns about it. This is unspecified order rather than undefined behaviour, so each build is consistent with itself, which makes the difference easy to miss.

The long digit strings have the same flaw in another form. One chain of + operators contains both doubles.Coin() for the sign and doubles.Below(700) for the exponent. The grouping of the + operators is fixed, but the order in which their operands are evaluated is not. The sign and the exponent can thus swap the raw numbers they are made from.

An example for case 2: suppose the two raw numbers are 10240 and then 4099. Evaluated left to right, the present call takes 10240 >> 11, which is 5, and 4099 % 60, which is 19, so it returns 5 * 2^-19. Evaluated right to left, it takes 4099 >> 11, which is 2, and 10240 % 60, which is 40, so it returns 2 * 2^-40. These are about 9.5e-6 and 1.8e-12, two unrelated test values from one seed. With the draws in separate statements, the result is 5 * 2^-19 under any compiler.

An example for the texts: let number be "12.5" and the next two raw numbers be 7 and 1000. Left to right, 7 is odd and gives the minus sign, and 1000 % 700 - 350 gives -50, so the text is "-12.5e-50". Right to left, 1000 is even and gives no sign, and 7 - 350 gives -343, so the text is "12.5e-343", which is too small for a double. One build checks an ordinary negative number and the other an underflow. Afterwards it is "-12.5e-50" in both.

The remedy is to give each draw its own statement and to pass the finished values on. In Next(), case 1 names its mantissa and exponent, and case 2 names its whole number and its binary places. The two cases then need braces, because they declare variables inside the switch; the default case already has them. In the reading test the sign and the exponent text become two locals ahead of the call. I keep the order in which the source reads today, first argument first, since that is what a reader would assume anyway.

I considered passing the two values to std::ldexp in a braced initialiser, where the order is guaranteed, but that guarantee is subtle and the next person could easily undo it. Storing a table of the generated values would also fix the cases, but it would be bulky and would give up the point of drawing many. A short comment on TDoubles stating the rule, that no expression draws twice, is cheaper and tells whoever adds a case what to watch for. The opening comment of the file should make the same promise about the seeds.

The modulus, shift and offset of each case stay as they are, so the ranges and the mix of values do not change. Each of these expressions still uses two raw numbers, so the engine is at the same position afterwards and later draws are not shifted. A build whose compiler evaluated right to left will see other values from cases 1 and 2 and other long texts than before. These come from the same distributions, so I expect the comparisons with printf, std::to_chars and strtod to hold for them as well.

The property deserves a test of its own, because the existing comparisons pass whichever order is used. The test runs a second std::mt19937_64 with the same seed beside TDoubles, draws from it one statement at a time, and compares the bits of 10,000 doubles. Comparing bits rather than values also tells zeros of different sign apart. If someone folds the draws back into one call, the test fails on any compiler that evaluates right to left, and the message names the index and the kind of the double.

That test repeats the arithmetic of Next(), which I accept: writing down expected literals would show less clearly where they come from. It covers the doubles only. The long digit strings are assembled inside their own test, and pulling them out into a helper just to replay them seems more than two plain locals need.

@@ -3,7 +3,9 @@
 // C++ libraries of x86-64 Linux it stands in for: the fixed formats against
 // glibc's printf "%W.Pf", reading against strtod, the shortest form against
 // libstdc++'s std::to_chars, over many random doubles and over the exact ties
-// where a rounding could go either way. The program runs in the "C" locale.
+// where a rounding could go either way. The random cases follow from fixed
+// seeds alone, whichever compiler builds the test. The program runs in the
+// "C" locale.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,10 @@
 // Doubles the way the program meets them and beyond: values of the inputs'
 // and results' magnitudes (a few decimals, and any bits), and finite doubles
 // of every exponent, subnormals included.
+// A seed stands for one sequence under every compiler: the engine's output is
+// fixed by the C++ standard, and no expression draws twice, because the order
+// in which the arguments of a call or the operands of a + are evaluated is
+// the compiler's choice.
 class TDoubles {
  public:
   explicit TDoubles(uint64_t seed) : random_(seed) {}
@@ -52,10 +58,16 @@
     switch (random_() % 4) {
       case 0:  // a typed value of up to 3 decimals, up to 5000
         return static_cast<double>(random_() % 5'000'001) / 1000.0;
-      case 1:  // any double of the figures' magnitudes, 1e-6 to 1e7
-        return std::ldexp(0.5 + 0.5 * Unit(), static_cast<int>(random_() % 44) - 20);
-      case 2:  // a whole number or one with a short binary fraction
-        return std::ldexp(static_cast<double>(random_() >> 11), -static_cast<int>(random_() % 60));
+      case 1: {  // any double of the figures' magnitudes, 1e-6 to 1e7
+        const double mantissa = 0.5 + 0.5 * Unit();
+        const int exponent = static_cast<int>(random_() % 44) - 20;
+        return std::ldexp(mantissa, exponent);
+      }
+      case 2: {  // a whole number or one with a short binary fraction
+        const double whole = static_cast<double>(random_() >> 11);
+        const int places = static_cast<int>(random_() % 60);
+        return std::ldexp(whole, -places);
+      }
       default: {  // any finite double, sign included
         double value = FromBits(random_());
         while (!std::isfinite(value)) {
@@ -110,6 +122,37 @@
   EXPECT_EQ(BitsOf(ReadDecimal(text.c_str())), BitsOf(Strtod(text)))
       << "\"" << text << "\" reads as " << Named(ReadDecimal(text.c_str())) << ", strtod gives "
       << Named(Strtod(text));
+}
+
+TEST(DecimalTextTest, RandomDoublesFollowFromTheSeedUnderEveryCompiler) {
+  // A second engine of the same seed, drawn from one statement at a time,
+  // gives the doubles that Next() has to make of it.
+  const uint64_t seed = 6;
+  TDoubles doubles(seed);
+  std::mt19937_64 random(seed);
+  for (int i = 0; i < 10'000; ++i) {
+    const uint64_t kind = random() % 4;
+    double expected = 0;
+    if (kind == 0) {
+      expected = static_cast<double>(random() % 5'000'001) / 1000.0;
+    } else if (kind == 1) {
+      const double unit = static_cast<double>(random() >> 11) * 0x1p-53;
+      const int exponent = static_cast<int>(random() % 44) - 20;
+      expected = std::ldexp(0.5 + 0.5 * unit, exponent);
+    } else if (kind == 2) {
+      const double whole = static_cast<double>(random() >> 11);
+      const int places = static_cast<int>(random() % 60);
+      expected = std::ldexp(whole, -places);
+    } else {
+      do {
+        expected = FromBits(random());
+      } while (!std::isfinite(expected));
+    }
+    const double value = doubles.Next();
+    ASSERT_EQ(BitsOf(value), BitsOf(expected))
+        << "double " << i << " of kind " << kind << " is " << Named(value) << ", expected "
+        << Named(expected);
+  }
 }
 
 TEST(DecimalTextTest, FixedIsPrintfsOverRandomDoubles) {
@@ -209,8 +252,9 @@
     // warns falsely (-Wrestrict) about std::string::insert.
     const size_t point = static_cast<size_t>(doubles.Below(static_cast<int>(digits.size()) + 1));
     const std::string number = digits.substr(0, point) + '.' + digits.substr(point);
-    ExpectReadAsStrtod((doubles.Coin() ? "-" : "") + number + "e" +
-                       std::to_string(doubles.Below(700) - 350));
+    const std::string sign = doubles.Coin() ? "-" : "";
+    const std::string exponent = std::to_string(doubles.Below(700) - 350);
+    ExpectReadAsStrtod(sign + number + "e" + exponent);
   }
 }
 
